When a page refuses a text because it is too long, or because the page's character buffer would outgrow its limit, the refused text is already partly stored. Its characters stay in the buffer, and a refused replacement makes the existing text read its later lines' positions from the refused one. A refused text should leave the page exactly as it was, with the same limits and messages. A text being replaced should also keep its lines and positions if memory runs out midway. If a text is both too long and one style too many, reporting the length is fine.

`Page::encode` stores first and checks afterwards. It looks up the style, which may append one to `m_textStyles`, then appends every line to `m_characters` and every origin after the first to `m_origins`, and updates `m_linesOf` when it reaches the second line. Only then does it compute `length` and throw `std::length_error` if the text is too long or the buffer has outgrown 32 bits. By the time the exception leaves, the page has changed in up to four containers, although no record describes the refused text.

The worst case is `setText`. The assignment to `m_texts[index]` never happens when `encode` throws, so the old record stays, and that looks safe. But the entry in `m_linesOf` for that index has already been overwritten with the position of the refused text's origins. `forEachLine` takes the second and later origins through that entry, so the old text keeps its own characters and draws its later lines at the places meant for the refused text.

Take a text at index 4 with the two lines "Total" and "12 t", whose entry is (4, 7), on a page where `m_origins` holds 9 points. I replace it with "Total" and a second line of 1048576 characters. Today the entry becomes (4, 9), the new origin is pushed at position 9, and then the length of 1048582 is refused. The old text's second line is now read from position 9 instead of 7. With the check first, the length is computed as 5 + 1 + 1048576 = 1048582, the exception is thrown, and the entry is still (4, 7).

The buffer limit has a different after-effect. Suppose `m_characters` holds 4294967000 characters and a text of 500 arrives. The total of 4294967500 is above 4294967295, so the text is refused, but its characters stay. From then on the buffer is over the limit by itself, and every later text on that page is refused too, even an empty one. If the sum is checked beforehand, the buffer stays at 4294967000 and a text of 295 characters still fits. A page that large is unlikely in practice, but the same ordering mistake causes both problems, so one correction covers them.

The length can be known without storing anything: it is the sum of the line sizes plus one separator between each two lines, and 0 for a text without lines. That equals what `m_characters.size() - out.offset` gives after the loop, so I can move the same conditions to the top and keep the message as it is. A small file-local `joinedLength` makes the sum readable and needs no declaration in the header.

I considered undoing the changes on failure, since `truncate` already cuts the buffers back to an `Extent`. It does not fit here. `truncate` drops line entries only for texts at or beyond the extent, so it would not restore the overwritten entry of a text that `setText` is replacing, and it would still have copied the oversized text first. Refusing before storing is simpler and leaves nothing to restore.

The order of the two refusals matters. `indexOf` checks its limit before it appends, so running out of styles already leaves the style list alone. A successful lookup can add a style, however, so the length check has to come before it, or a text refused for length would leave an unused style behind. The one observable consequence is that a text failing both tests now reports its length instead of the styles. Both are `std::length_error`, so a handler for that type still catches it.

Checks up front do not cover an allocation that fails inside the loop. For `setText` that would again leave the old text with a redirected entry, so I also move the `m_linesOf` update after the loop. Once all the later origins are stored, their start is `m_origins.size()` minus the number of lines after the first, which is the same value the entry receives today at the second line. Some appended characters may remain after a `std::bad_alloc`, but the old record and its entry still agree, so I promise an unchanged page only for refusals.

In `add`, the text branch creates its record only once `encode` has returned, so a refused text brings none. The shape and image branches get their guarantee from limits that are checked before the append or insert. I state that contract above `add`, and the narrower one above `setText`, because callers can rely on them.

A test should add a text of 1048576 characters, expect `std::length_error`, and compare every member of `extent()` before and after, while 1048575 characters must still be accepted. A second test should call `setText` on a two-line text with an oversized two-line replacement, then check that `text(index)` returns the original lines and both original origins. An ordinary replacement of a two-line text by a three-line one should return the three new origins, which pins the start computed after the loop.

@@ -7,7 +7,7 @@
 
 // The scan starts at the end because the style just used is the likeliest match. A new style is
 // appended, and the limit keeps indices within the bits that store them: 4096 text styles and
-// 65536 shape styles.
+// 65536 shape styles. It is checked before appending, so a refused style changes nothing.
 template <class Style> quint32 Page::indexOf(std::vector<Style> &styles, const Style &style, quint32 limit)
 {
     // A page holds a handful of styles: the most recent first.
@@ -26,8 +26,24 @@
     return it != m_linesOf.end() && it->first == text ? it->second : 0;
 }
 
+// How many characters the lines take in a page's buffer, with a '\n' between each two.
+static qsizetype joinedLength(const QStringList &lines)
+{
+    qsizetype length = lines.isEmpty() ? 0 : lines.size() - 1;
+    for (const QString &line : lines) length += line.size();
+    return length;
+}
+
 Page::Text Page::encode(const TextItem &t, size_t index, QPointF offset)
 {
+    // Whatever can refuse the text comes before the first change to the page, so that a refused
+    // text leaves nothing behind. The length goes before the style, since looking up a style may
+    // append it.
+    const qsizetype length = joinedLength(t.lines);
+    // The length shares a 32-bit word with the style, so it has 20 bits and a text must stay under
+    // 1048576 characters. Offsets into the buffer must fit in 32 bits too.
+    if (length >= (qsizetype(1) << (32 - kStyleBits)) || m_characters.size() + length > std::numeric_limits<quint32>::max())
+        throw std::length_error("Um texto é longo demais para uma página do relatório.");
     Text out;
     out.rect = t.rect.translated(offset);
     // The style records noLines so that a text with no lines and one with a single empty line,
@@ -38,31 +54,26 @@
         if (i > 0) m_characters += u'\n';
         m_characters += t.lines[i];
         const QPointF origin = (i < t.origins.size() ? t.origins[i] : QPointF()) + offset;
-        if (i == 0) {
-            out.origin = origin;
-            continue;
-        }
-        if (i == 1) {
-            // Only texts with a second line get an entry, pointing at where their later origins
-            // start. Encoding an index again through setText overwrites its entry instead of
-            // adding one.
-            const std::pair<quint32, quint32> first(quint32(index), quint32(m_origins.size()));
-            const auto at = std::lower_bound(m_linesOf.begin(), m_linesOf.end(), first);
-            if (at != m_linesOf.end() && at->first == first.first) at->second = first.second;
-            else m_linesOf.insert(at, first);
-        }
-        m_origins.push_back(origin);
+        if (i == 0) out.origin = origin;
+        else m_origins.push_back(origin);
     }
-    const qsizetype length = m_characters.size() - out.offset;
-    // The length shares a 32-bit word with the style, so it has 20 bits and a text must stay under
-    // 1048576 characters. Offsets into the buffer must fit in 32 bits too.
-    if (length >= (qsizetype(1) << (32 - kStyleBits)) || m_characters.size() > std::numeric_limits<quint32>::max())
-        throw std::length_error("Um texto é longo demais para uma página do relatório.");
+    if (t.lines.size() > 1) {
+        // Only texts with a second line get an entry, pointing at where their later origins start.
+        // Encoding an index again through setText overwrites its entry instead of adding one. The
+        // entry changes after the buffers have grown: if that fails, a text being replaced still
+        // finds its own origins.
+        const size_t later = size_t(t.lines.size() - 1);
+        const std::pair<quint32, quint32> first(quint32(index), quint32(m_origins.size() - later));
+        const auto at = std::lower_bound(m_linesOf.begin(), m_linesOf.end(), first);
+        if (at != m_linesOf.end() && at->first == first.first) at->second = first.second;
+        else m_linesOf.insert(at, first);
+    }
     // For example, 5 characters in style 3 give 5 << 12 | 3 = 20483.
     out.lengthAndStyle = quint32(length) << kStyleBits | style;
     return out;
 }
 
+// An item beyond the page's limits is refused with std::length_error, and the page stays as it was.
 void Page::add(const Item &item, QPointF offset)
 {
     std::visit(
@@ -130,7 +141,8 @@
 }
 
 // The new lines are appended to the characters and the record points at them, while the text keeps
-// its place in drawing order.
+// its place in drawing order. If the new text cannot be stored, the exception leaves the former one
+// with its lines and their origins.
 void Page::setText(size_t index, const TextItem &text) { m_texts[index] = encode(text, index, {}); }
 
 std::vector<Item> Page::items() const
